The variable picker windows forget how the operator arranged them. Each run request opens a new window at its initial size and position, so an operator who enlarges the list to read its columns must do so again for the next run. While the program runs, each of the two variable pickers should reopen with the size and position it had when last closed, whether confirmed or cancelled.

VariablePickerForm::showModal runs m_window->exec() and then reads Cancelled from the window, and it takes nothing else from it. Each run request shows a new window, so the size and position the operator chose disappear with the old one. The variable pickers are the windows where this matters, because they hold a list with many columns that the operator searches, sorts and selects from.

The place to solve this is the adapter around exec(), since it is the code that sees both the start and the end of a show, and one template serves both pickers. I keep the placement in a small class, WindowPlacement, which wraps saveGeometry and restoreGeometry from QWidget. A plain member of the form would probably not survive to the next request, because the factory hands out a new form each time. A static variable inside showModal does survive, and since VariablePickerForm is a template, each instantiation has its own. The target picker and the CSV picker therefore do not overwrite each other's placement. I considered remembering only the size with resize(), but that loses the maximized state and gives no help when the screen has become smaller. restoreGeometry covers both, as Qt moves a geometry that lies off the screen back into the available area. I also do not write the placement to a settings store: that would add a stored setting, while the repeated work I want to remove happens within one session.

Suppose the target picker opens at 700 by 500 and the operator enlarges it to 1100 by 800 before confirming. Under the present lines the next request opens at 700 by 500 again. With the placement kept, it opens at 1100 by 800, where the previous window was closed. If the CSV picker is then shown for the first time, its own placement is still empty, so restore leaves the window alone and it opens as it does today.

Cancelling also keeps the placement, because the arrangement of the window is separate from the choice of variables. When m_window is null, showModal still shows nothing and leaves Cancelled as it is, and the placement is not touched either. One consequence is that a reopened picker returns to its last position even if the main window has moved in the meantime. I accept that, since the operator may have put the picker beside the main window on purpose. Restoring directly before exec() means that it comes after any sizing done while the window was built and loaded.

A test should show a picker, resize it, close it, and check that the next form of the same kind opens with that size. It should repeat this with a cancelled show, and check that the other kind of picker keeps its initial size. Exact positions depend on the window system, so I would compare sizes only.

@@ -6,6 +6,7 @@
 #include "ui/RunWindowForms.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "import/CommonVarGathererCSV.h"
 #include "import/CsvRuns.h"
@@ -67,6 +68,25 @@
     double m_interfaceOffset = 0;
 };
 
+// The size and position a window had when it was last closed, kept while the program runs, so that
+// the next window of its kind opens the same way.
+class WindowPlacement
+{
+  public:
+    // Leaves the window as it is until a placement has been kept. Qt moves a placement that is no
+    // longer on any screen back into the available area.
+    void restore(QWidget& window) const
+    {
+        if (!m_geometry.isEmpty()) {
+            window.restoreGeometry(m_geometry);
+        }
+    }
+    void keep(const QWidget& window) { m_geometry = window.saveGeometry(); }
+
+  private:
+    QByteArray m_geometry;
+};
+
 // The window lives from the loading to the reading of the result, hidden in between.
 template <class Seam, class Window, class Gatherer> struct VariablePickerForm : Seam
 {
@@ -82,7 +102,12 @@
         // Without PreLoadVariables there is no window: nothing is shown and Cancelled keeps its
         // value.
         if (m_window) {
+            // One for each instantiation: the two pickers keep their placements apart.
+            static WindowPlacement placement;
+            placement.restore(*m_window);
             m_window->exec();
+            // Kept after a cancelled show too: the placement is no part of the choice.
+            placement.keep(*m_window);
             this->Cancelled = m_window->Cancelled();
         }
     }
